Player::play() is supposed to give a point up when its timeout has passed or when goes_on answers false. Today neither is looked at until the whole line of the task has been handed to the child process. If that line is longer than the socket takes at once and the child has stopped reading, the sweep hangs, and neither the timeout nor a cancellation ends it. Both limits should hold while the task is being handed over, just as they do while its answer is awaited. Outcomes and their texts should stay as they are.

The promise of play() is that a unit which does not return harms nobody. The header says that goes_on is asked every few milliseconds and that the timeout is the wall time for a point. The loop that waits for the answer is built for this, because it asks goes_on() on each pass and limits each wait to kLook, which is 20 ms, or to the time that is left if that is shorter.

The step before that loop does not keep the promise. play() calls send(task), and Player::send() repeats ::send until the whole text is gone. The socket is a blocking one, so ::send sleeps as soon as the socket's buffer is full and the other side does not read. In that state play() has not yet reached the loop. Nothing compares the clock with the timeout, and nothing asks goes_on().

Whether this happens depends on the length of the line and on what the child is doing. A short task fits into the buffer, and send() returns at once even if the child never reads it. A plan with very many inputs gives a long line, because a Task holds the value of each input as text with all digits. If the child then hangs before it has read that line, for example while it loads the unit, the parent hangs with it. It is a rare case, but the Player exists precisely for units that misbehave.

Take a timeout of 500 ms, a task of 1,000,000 characters and a child that has stopped reading. Suppose the buffer takes 200,000 characters. With the present code, ::send either sleeps inside its first call or returns 200,000 and sleeps in the next one. The variable begin has been set, but it is not used before the loop, so the 500 ms pass without effect, and so does a goes_on that has turned false.

With the new code, the same input goes through the loop from the start. The first pass finds room in the socket and hands over 200,000 characters, and unsent then holds the other 800,001, including the newline. Each later pass asks goes_on(), computes the time left and waits for at most 20 ms. Once left.count() is 0 or less, the existing timeout branch ends the point. If goes_on() answers false earlier, the result is nullopt, as it is for a point that is given up while its answer is awaited.

So I make sending part of the loop instead of a step in front of it. play() keeps the line, with its newline, in a string and keeps a string_view named unsent of what is still to go. wait_for() asks poll() for POLLIN, and also for POLLOUT as long as unsent is not empty. send_some() hands over what the socket takes and shortens the view, and receive_some() does the reading that the loop does inline today.

Asking poll() for POLLOUT is not enough on its own. On a blocking socket, poll() reports only that there is some room, and ::send with a long text would still sleep until all of it has been taken. Therefore send_some() passes MSG_DONTWAIT. A result of EAGAIN then means that there is no room at the moment, which is not a failure, and EINTR is treated in the same way. Any other error means that the text cannot reach the process.

I considered making the whole socket non-blocking, but Player::send() would then break. It returns false for every error except EINTR, so a full buffer would look like a dead process and a long job would be cut off. A send timeout on the socket would end the sleep from time to time, but it would still need a loop that asks goes_on() and looks at the clock, and that loop exists already. A flag on the single call is the smallest means that does the work.

Player::send() stays as it is and is still used for the job in start(). It may wait there, and I think that is acceptable. The unit to load is named in the job, in run.unit, so the child cannot run any code of the unit before it has read the job. A unit therefore cannot hold up that call. I note this at the call, and I add a comment to send() saying that it waits, so that nobody uses it for a task again.

The restart of a process that died while it was idle has to survive the move. Today a failed send(task) leads to stop(), start() and a second send(task) whose result is ignored. In the loop, the first failure of send_some() does the same: it stops and starts the process, sets unsent back to the whole line and clears the answer. A flag named may_restart allows this once for each call of play(), which matches the single retry of today.

For a short task of 20 characters and a child that has died in the meantime, both versions end in the same way. Today ::send fails, a new process is started, and the 21 characters including the newline are sent to it. With the new code, poll() reports the closed socket at once, send_some() returns false, and the new process gets the same 21 characters. One small difference is that goes_on() is now asked before this restart, so a sweep that is being cancelled does not start a process only to kill it.

If the second process cannot be reached either, the present code goes on to the read, finds the end of the stream and returns kCrashed with the text of end_text(status). I keep that path by emptying unsent, so that from then on the loop only reads. In the same pass, receive_some() is called if poll() has reported anything other than POLLOUT. If it has not, the next pass waits for POLLIN alone and finds the end there. Without the test for POLLOUT alone, recv could sleep, because its flags are 0 and there may be nothing to read yet.

The condition of the loop also needs care. It now continues while unsent is not empty, even if the answer already ends in a newline. A child should not answer a task that it has not read to its end. If one did, leaving the loop early would leave half a line in the socket, and the next task would be appended to it. Today the task has always been sent before the reading starts, so the longer condition only keeps that order.

A test should use a child that hangs before it reads the task, together with a task long enough to fill the buffer, several megabytes to be safe. With a timeout it should get the time_out outcome soon after that time, and without one it should get nullopt soon after goes_on turns false. A second test should play a long task on a healthy child and compare the outcome with the expected values, because this covers the partial sends. A third should kill the idle child between two points and check that the second point still gets its ordinary answer.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "apps/runner/errors.h"
@@ -33,6 +34,32 @@
 }
 
 std::string failure(const char* status, const std::string& reason) { return to_line(Outcome{status, reason, {}}); }
+
+/// Waits until there is something to receive or, if `sends`, until there is room to send.
+/// @return the events, as poll() has them; 0 if there is none within `wait`
+int wait_for(int socket, bool sends, milliseconds wait) {
+  pollfd state = {socket, static_cast<short>(sends ? POLLIN | POLLOUT : POLLIN), 0};
+  if (poll(&state, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  return state.revents;
+}
+
+/// Hands over as much of `unsent` as the socket takes without waiting, and removes that from it.
+/// @return false if the text cannot reach the process any more
+bool send_some(int socket, std::string_view& unsent) {
+  const ssize_t count = ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  unsent.remove_prefix(static_cast<std::size_t>(count));
+  return true;
+}
+
+/// Appends to `answer` what has arrived; waits if there is nothing yet.
+/// @return false if nothing more will come
+bool receive_some(int socket, std::string& answer) {
+  std::array<char, 4096> part;
+  const ssize_t count = ::recv(socket, part.data(), part.size(), 0);
+  if (count > 0) answer.append(part.data(), static_cast<std::size_t>(count));
+  return count > 0 || (count < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
     stop();
     throw Error(ExitCode::kFile, std::string("cannot start a process: ") + std::strerror(problem));
   }
+  // This may wait: the job names the unit, so no unit can run, and hang, before the job is read. A failure shows when
+  // the task is sent.
   send(job_);
 }
 
@@ -74,6 +103,8 @@
   return status;
 }
 
+/// Sends a whole line and waits until the socket has taken it, without regard to any timeout: not for tasks.
+/// @return false if the process cannot be reached
 bool Player::send(const std::string& line) {
   const std::string text = line + "\n";
   for (std::size_t sent = 0; sent < text.size();) {
@@ -88,18 +119,17 @@
   constexpr milliseconds kLook{20};
   const auto begin = steady_clock::now();
   if (process_ < 0) start();
-  if (!send(task)) {  // the process died while it had nothing to do: that is not this point's fault
-    stop();
-    start();
-    send(task);
-  }
 
+  const std::string line = task + "\n";
+  std::string_view unsent = line;
+  bool may_restart = true;
   std::string answer;
-  while (!answer.ends_with('\n')) {
+  while (!unsent.empty() || !answer.ends_with('\n')) {
     if (!goes_on()) {
       stop();
       return std::nullopt;
     }
+    // The limits hold while the task is sent as well as while its answer is awaited.
     milliseconds wait = kLook;
     if (timeout_) {
       const auto left = std::chrono::ceil<milliseconds>(begin + *timeout_ - steady_clock::now());
@@ -109,12 +139,21 @@
       }
       wait = std::min(wait, left);
     }
-    pollfd readable = {socket_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) continue;
-    std::array<char, 4096> part;
-    const ssize_t count = recv(socket_, part.data(), part.size(), 0);
-    if (count > 0) answer.append(part.data(), static_cast<std::size_t>(count));
-    if (count > 0 || (count < 0 && errno == EINTR)) continue;
+    const int events = wait_for(socket_, !unsent.empty(), wait);
+    if (events == 0) continue;
+    if (!unsent.empty() && !send_some(socket_, unsent)) {
+      if (may_restart) {  // the process died before it had the whole task: that is not this point's fault
+        may_restart = false;
+        stop();
+        start();
+        unsent = line;
+        answer.clear();
+        continue;
+      }
+      unsent = {};  // the new process is gone as well: reading tells how it ended
+    }
+    if ((events & ~POLLOUT) == 0) continue;  // nothing to read yet
+    if (receive_some(socket_, answer)) continue;
     const int status = stop();
     if (!goes_on()) return std::nullopt;  // what ends this program may have reached the child first
     return failure(kCrashed, end_text(status));
